Text drawn in the LCD style comes apart when one visible character takes more than one QChar. An accent stored as a separate combining mark is looked up and placed apart from its letter, and an emoji is split into two halves that mean nothing on their own. The width reported by lcdTextSize is wrong for the same reason. Such a character should be drawn and measured as one, in a single font, and the outline and the reported width should agree. Plain digits, letters and signs such as "21 °C" should keep their present fonts and order.

The LCD text is built one QChar at a time. Both advance and outline loop over the string with a QChar called sign, ask fontFor for a font, and then measure or draw that single unit. This is correct as long as one QChar is one character, which holds for "120" or "km". It stops being correct for any character that needs several UTF-16 code units.

There are two such cases. The first is a base letter followed by a combining mark, which is a common way to store accented text. The second is a character outside the Basic Multilingual Plane, which a QString holds as a surrogate pair. In both cases the loop separates units that only have a meaning together, and the font engine never gets to see the whole character.

Take "e" followed by U+0301. Today fontFor sees "e", finds a letter below 128 and returns the letters font. It then sees U+0301 on its own, which is neither a digit nor below 128, and returns others. So outline makes two addText calls in two different fonts, the second at an x that is already past the letter. Under the new code the two units form one sign, fontFor returns others for it, and there is a single addText call at x = 0 with both units in it. The font can then put the accent over its letter.

Take "A" followed by U+1F600, a string of three QChars. Today the loop runs three times, and the last two rounds pass 0xD83D and 0xDE00 separately to others, although neither is a character. The width is the sum of three advances, two of which measure half a character. The new code finds two signs: "A" in letters at 0, and the whole emoji in others at the advance of "A". The width is then the sum of two advances. What the emoji looks like still depends on the fonts that are installed, but the request to the font is now a valid one.

The split has to follow what a reader counts as a character, and Qt has this in QTextBoundaryFinder with the Grapheme type. I considered two simpler ways. Composing the string with normalized() would repair "e" plus U+0301, but it does nothing for surrogate pairs or for marks that have no composed form. Walking over code points would repair the pairs but still part a letter from its accent. Grapheme boundaries cover both cases with one rule.

A sign of several QChars also needs a rule for its font. I send all of them to others. Keeping the base letter in a segment font and setting the mark from another font on top would mix two designs with different proportions, and that is the fault I want to remove. It also treats both spellings of an accented letter alike, because the composed "é" is above 127 and gets others already. One consequence is that a digit with a combining mark, such as "5" with U+20E3, leaves the seven-segment font. I accept that, since the sign is no longer a plain digit.

Measuring and drawing currently repeat the same walk, and outline even calls advance again for each unit to move x along. If I taught both loops about graphemes, they could drift apart later. Instead, one function, placeSigns, splits the text, picks the fonts and records where each sign begins, together with the total width. outline draws from that record and lcdTextSize reads its width, so the two rest on the same numbers. The record holds pointers to the fonts, which is safe because fontFor returns references to static objects.

I also thought about joining neighbouring signs of one font into a single string for addText. That would leave the spacing inside such a string to Qt's text layout, which could move signs slightly compared with today. Placing each sign separately keeps the present arithmetic: x starts at 0 and grows by one advance at a time. For "21 °C" every sign is one QChar, so "2" and "1" still get digits, the space and "C" get letters, and "°" gets others, in the same order.

Two details need care. For an empty string the finder reports no boundary, so there are no signs, the path is empty and the width is 0, just as the loops give now. And horizontalAdvance is now called with a QString where it was called with a QChar. For a single plain character I expect both overloads to give the same advance, but this is worth checking. The signature of outline stays as it is, so its other callers should probably need no change.

A test should pin down that "e" with U+0301 has a width of one sign in the fallback font, and that it matches the composed "é" closely. It should also check that the width of "A" plus an emoji equals the sum of the widths of its two characters measured separately. For plain text, the width of "21 °C" should equal the sum of its five single-character widths, and the empty string should have width 0. These comparisons need a small tolerance, and they hold without fixing any number that depends on the installed fonts.

@@ -2,8 +2,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <QUrl>
+
+#include <vector>
 
 namespace torv {
 namespace {
@@ -14,6 +17,19 @@
 constexpr double glyphWidth = 0.84;
 constexpr double glyphHeight = 0.86;
 
+/// One character as it is read, such as a letter with its accent; it can take several QChars.
+struct PlacedSign {
+    QString text;
+    const QFont* font;
+    double x;  // where it begins, from the start of the text
+};
+
+/// A text with its signs in their places, at the size the outlines are taken at.
+struct PlacedText {
+    std::vector<PlacedSign> signs;
+    double width = 0;
+};
+
 QFont fontOf(const char* family, bool bold) {
     QFont font;
     font.setFamilies({QString::fromLatin1(family), QStringLiteral("DejaVu Sans Condensed")});
@@ -22,30 +38,39 @@
     return font;
 }
 
-/// Digits have seven segments, letters fourteen; other signs are not for segments at this size.
-const QFont& fontFor(QChar sign) {
+/// Digits have seven segments, letters fourteen; other signs are not for segments at this size,
+/// nor are signs of several QChars, whose parts have to come from one font.
+const QFont& fontFor(const QString& sign) {
     static const QFont digits = fontOf("DSEG7 Classic", true);
     static const QFont letters = fontOf("DSEG14 Modern", false);
     static const QFont others = fontOf("DejaVu Sans Condensed", true);
+    if (sign.size() != 1) return others;
+    const QChar unit = sign.front();
     const bool segments =
-        sign.unicode() < 128 && (sign.isLetter() || sign == u'.' || sign == u'-' || sign == u' ');
-    return sign.isDigit() ? digits : segments ? letters : others;
+        unit.unicode() < 128 && (unit.isLetter() || unit == u'.' || unit == u'-' || unit == u' ');
+    return unit.isDigit() ? digits : segments ? letters : others;
 }
 
-double advance(const QString& text) {
-    double width = 0;
-    for (const auto sign : text)
-        width += QFontMetricsF{fontFor(sign)}.horizontalAdvance(sign);
-    return width;
+/// Splits the text where a reader would, never within a surrogate pair or before an accent.
+PlacedText placeSigns(const QString& text) {
+    PlacedText placed;
+    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, text};
+    qsizetype start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString sign = text.mid(start, end - start);
+        const QFont& font = fontFor(sign);
+        placed.signs.push_back({sign, &font, placed.width});
+        placed.width += QFontMetricsF{font}.horizontalAdvance(sign);
+        start = end;
+    }
+    return placed;
 }
 
 QPainterPath outline(const QString& text) {
     QPainterPath path;
-    double x = 0;
-    for (const auto sign : text) {
-        path.addText(x, 0, fontFor(sign), sign);
-        x += advance(sign);
-    }
+    const auto placed = placeSigns(text);
+    for (const auto& sign : placed.signs)
+        path.addText(sign.x, 0, *sign.font, sign.text);
     path.setFillRule(Qt::WindingFill);
     return path;
 }
@@ -80,7 +105,7 @@
 }
 
 QSizeF lcdTextSize(const QString& text, double fontSize) {
-    return {advance(text) * scaleOf(fontSize) * condensed, fontSize};
+    return {placeSigns(text).width * scaleOf(fontSize) * condensed, fontSize};
 }
 
 Image lcdTextImage(const QString& text, double fontSize) {
